The profiler tests say that a start resets every thread's profiler and that a stop leaves the counters for the results, but they check little of it. For another thread's profiler they look only at one timer's call count and the frame count, after a start in mode 1. After a stop they look at one call count of the caller's own timer. Stale statistics, longest-call values or call trees on other threads would go unnoticed and mix one run into the next. Please have the tests cover the full set of counters and the call tree, on the calling thread and on another one, in all three modes, including while the results are open.

The contract I want to pin down has two halves. A start puts each profiler in `Profiler::threads` back to a clean state, and a stop leaves what the run collected so that the results can be written from it. The tests already name both halves, but the checks behind the names are uneven.

`ResetKeepsTheTreeOnlyInMode0` is the thorough one, yet it works on `main_` alone. It builds a root timer, a child timer and a statistic on the main thread, starts a run in each of the modes 0, 1 and 2, and checks the counters afterwards. Nothing in it involves a second profiler.

It also has a blind spot in the child timer. The child gets its total ticks, calls and longest call through `timer("child", 100, 2, 60)`, but its `maxTime`, `describing`, `size`, `blocks` and `operations` keep their starting values. The loop over `root` and `child` then expects those fields to be zero or false, which holds for the child even if a start never touches them.

`AStartResetsEveryThreadsProfiler` is the test about other threads, and it is much thinner. The other thread makes one timer, sets `calls` to 4 and sets its profiler's `frames` to 9. After `toggle(1)` the test looks at those two numbers and at the main thread's call count. There is no statistic, no longest call and no tree on the other thread, and modes 0 and 2 are not started there.

The stop half is thinner still. The test sets `calls` to 6 on the caller's timer, stops, and expects 6. The other thread's profiler is not examined after the stop, although the results consist of a block for every thread. If a stop cleared the other threads' records before showing them, this test would still pass.

The obvious fix is to copy the long block of assignments and expectations from the reset test into the threads test. I don't want that, because there would then be two lists of fields to keep in step, and a list that falls behind is how the present gap looks. Instead I describe the records once, as a small `Records` struct that knows how to fill itself and how to check itself. It holds the owning profiler, a root timer, a child timer and a statistic.

The pointers in `Records` are raw on purpose. A `TimerData` or `StatisticalData` registers with the profiler of the thread that makes it, and that profiler holds it from then on. The timers therefore outlive the emptying of the tree in modes 1 and 2, because the `timers` list still refers to them. It also means the records have to be constructed on the thread that should own them, so a second helper runs the construction on a `plat::Thread`, joins it and hands the pointers back. After the join, nothing else touches these records, and all expectations run on the main thread.

`fill()` gives every counter a non-zero value on both timers and rebuilds the tree each time, since a run in mode 1 or 2 leaves it empty. `expectReset` takes whether the tree should have survived, which is true only for mode 0. `expectFilled` compares against the values that `fill()` writes. I leave `describing` out of that second comparison: it marks a timer whose children are being written, so it is not something the run measured. `inQuant` stays a separate check on `main_`, because the tests establish its clearing only for the profiler that is toggled.

One example is the child timer in mode 1. Under the present lines its `maxTime` is 0 before the start and is expected to be 0 after it, so the expectation says nothing. With the shared records it is 7 before the start, and only a real reset brings it to 0. The memory counters are similar: at present the sum of `size`, `blocks` and `operations` is compared with 0, and the child's sum is 0 from the beginning. Now the three are 3, 4 and 5 on both timers and each is compared on its own, so a failure names the field.

Another example is a statistic on the other thread. At present none exists there, so a start that skipped it would pass. With the new records its `sum` is 3 and its `max` is 2 before the start, and the test expects 0 and -1e15 afterwards. After the records are filled again and the run is stopped with `toggle(2)`, the same statistic must show 3 and 2 once more, and the recorded editor call must carry the mode of the run, not the 2 given to the stop.

Checking after the stop is not quite the same as checking while the results are open, and the open dialog is the moment that matters to a user. The recording editor already offers an `edit` function that runs before it answers, so a new test uses it to look at both profilers' records from inside the dialog. That hook is a plain function pointer, which is why the records in that test are static. The number of editor calls confirms that the dialog was reached once per run.

The other ways into a start deserve the same attention. `AStopShowsTheRunsModeFramesAndLength` starts through the keys, so I fill the records before each press and expect them to be reset on the starting message. The tree should be kept only for the Shift run, which is mode 0. I can't refill everything in the middle of that run, because `fill()` sets `frames` and the test expects exactly 7. There I set just `calls` on the root timer and expect it to survive the stop.

Three further tests concern who is in the list when a start goes through it. A profiler made by the class factory is listed although no thread has it as its own, so it should be reset too. After the factory has made and deleted one, the remaining profiler must still be reset properly, while at present that test only makes sure that toggling is survived. Finally, the three profilers that appear while a stop holds the lock should be reached by the next start, so I give each a call count and a frame count and start once more.

The test for new records can use the same check for a cleared record, which extends it from a few statistic fields to all the counters of both types. For that the timer has to come straight from `new TimerData`, because the fixture's `timer` function assigns the three counters itself and would hide a bad starting value. The expectations that exist today stay, either as they are or inside the shared checks. The profiler itself needs no change: its declared behaviour is that a start clears the counters, that modes other than 0 also empty the tree, and that a stop writes the results.

@@ -20,6 +20,117 @@
 
 using profiler_test::editorRecord;
 using profiler_test::ProfilerFixture;
+
+// A record as it is made, and as a start leaves it.
+void expectCleared(const TimerData& t) {
+  EXPECT_EQ(t.totalTicks, 0);
+  EXPECT_EQ(t.calls, 0);
+  EXPECT_EQ(t.maxTicks, 0);
+  EXPECT_EQ(t.maxTime, 0u);
+  EXPECT_FALSE(t.describing);
+  EXPECT_EQ(t.size, 0);
+  EXPECT_EQ(t.blocks, 0);
+  EXPECT_EQ(t.operations, 0);
+}
+
+void expectCleared(const StatisticalData& s) {
+  EXPECT_EQ(s.sum, 0);
+  EXPECT_EQ(s.sumOfSquares, 0);
+  EXPECT_EQ(s.sampling, 0);
+  EXPECT_EQ(s.max, -1e15);
+  EXPECT_EQ(s.min, 1e15);
+  EXPECT_EQ(s.maxTime, 0u);
+  EXPECT_EQ(s.minTime, 0u);
+}
+
+// What a run leaves in one profiler: a timer with a called timer below it, which is also
+// the call tree, a statistic and the frames. The profiler owns the records.
+struct Records {
+  Profiler* profiler = nullptr;
+  TimerData* root = nullptr;
+  TimerData* child = nullptr;
+  StatisticalData* statistic = nullptr;
+
+  // Gives every counter a value and builds the tree again.
+  void fill() const {
+    profiler->frames = 12;
+    root->children.clear();
+    root->children.emplace_back(child);
+    profiler->tree.clear();
+    profiler->tree.emplace_back(root);
+    for (TimerData* t : {root, child}) {
+      t->totalTicks = 500;
+      t->calls = 5;
+      t->maxTicks = 90;
+      t->maxTime = 7;
+      t->describing = true;
+      t->size = 3;
+      t->blocks = 4;
+      t->operations = 5;
+    }
+    statistic->sum = 3;
+    statistic->sumOfSquares = 5;
+    statistic->sampling = 2;
+    statistic->max = 2;
+    statistic->min = 1;
+    statistic->maxTime = 8;
+    statistic->minTime = 9;
+  }
+
+  void expectReset(bool treeKept) const {
+    EXPECT_EQ(profiler->frames, 0);
+    EXPECT_EQ(profiler->tree.size(), treeKept ? 1u : 0u);
+    EXPECT_EQ(root->children.size(), treeKept ? 1u : 0u);
+    expectCleared(*root);
+    expectCleared(*child);
+    expectCleared(*statistic);
+  }
+
+  // The values of fill(), but for `describing`, which is no counter.
+  void expectFilled() const {
+    EXPECT_EQ(profiler->frames, 12);
+    EXPECT_EQ(profiler->tree.size(), 1u);
+    EXPECT_EQ(root->children.size(), 1u);
+    for (const TimerData* t : {root, child}) {
+      EXPECT_EQ(t->totalTicks, 500);
+      EXPECT_EQ(t->calls, 5);
+      EXPECT_EQ(t->maxTicks, 90);
+      EXPECT_EQ(t->maxTime, 7u);
+      EXPECT_EQ(t->size, 3);
+      EXPECT_EQ(t->blocks, 4);
+      EXPECT_EQ(t->operations, 5);
+    }
+    EXPECT_EQ(statistic->sum, 3);
+    EXPECT_EQ(statistic->sumOfSquares, 5);
+    EXPECT_EQ(statistic->sampling, 2);
+    EXPECT_EQ(statistic->max, 2);
+    EXPECT_EQ(statistic->min, 1);
+    EXPECT_EQ(statistic->maxTime, 8u);
+    EXPECT_EQ(statistic->minTime, 9u);
+  }
+};
+
+// Filled records of the calling thread's profiler.
+Records makeRecords() {
+  Records r;
+  r.profiler = Profiler::instance();
+  r.root = new TimerData;
+  r.root->name = "root";
+  r.child = new TimerData;
+  r.child->name = "child";
+  r.statistic = new StatisticalData;
+  r.fill();
+  return r;
+}
+
+// The same for a thread of its own, which has ended when this returns.
+Records makeRecordsOnAnotherThread() {
+  Records r;
+  plat::Thread thread;
+  thread.start([&] { r = makeRecords(); });
+  thread.join();
+  return r;
+}
 
 class QuantTest : public ProfilerFixture {
  protected:
@@ -127,11 +238,15 @@
 // counted since the start and the length on the performance counter.
 TEST_F(QuantTest, AStopShowsTheRunsModeFramesAndLength) {
   plat::setFocus(window_);
+  const Records own = makeRecords();
   for (bool shift : {false, true}) {
+    own.fill();
     editorRecord().calls.clear();
     if (shift) plat::injectKey(plat::VK_SHIFT, 0, false, true);
     plat::injectKey(plat::VK_F6, 0, false, true);
     Profiler::quant(0);  // starts: the reset zeroes the frames counted so far
+    own.expectReset(shift);  // Shift+F6 is mode 0, which keeps the tree
+    own.root->calls = 6;
     plat::resetInputState();
     plat::setFocus(window_);
     for (int i = 0; i < 6; ++i) {
@@ -151,6 +266,7 @@
     EXPECT_EQ(call.flags, kResultsEditFlags);
     EXPECT_EQ(call.stateFile, profilerStatePath());
     EXPECT_EQ(Profiler::ticks, 15000 * 1000);  // the fake time-stamp counter: 1000 per microsecond
+    EXPECT_EQ(own.root->calls, 6);
   }
 }
 
@@ -185,51 +301,14 @@
 }
 
 TEST_F(ProfilerFixture, ResetKeepsTheTreeOnlyInMode0) {
+  const Records own = makeRecords();
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    main_->timers.clear();
-    main_->tree.clear();
-    TimerData* root = timer("root", 500, 5, 90);
-    TimerData* child = timer("child", 100, 2, 60);
-    root->children.emplace_back(child);
-    root->maxTime = 7;
-    root->size = 3;
-    root->blocks = 4;
-    root->operations = 5;
-    root->describing = true;
-    main_->tree.emplace_back(root);
-    StatisticalData* s = new StatisticalData;
-    s->sum = 3;
-    s->sumOfSquares = 5;
-    s->sampling = 2;
-    s->max = 2;
-    s->min = 1;
-    s->maxTime = 8;
-    s->minTime = 9;
-    main_->frames = 12;
+    own.fill();
     main_->inQuant = true;
-
-    Profiler::profiling = false;
     main_->toggle(mode);  // start
-    EXPECT_EQ(main_->tree.size(), mode == 0 ? 1u : 0u);
-    EXPECT_EQ(root->children.size(), mode == 0 ? 1u : 0u);
-    for (TimerData* t : {root, child}) {
-      EXPECT_EQ(t->totalTicks, 0);
-      EXPECT_EQ(t->calls, 0);
-      EXPECT_EQ(t->maxTicks, 0);
-      EXPECT_EQ(t->maxTime, 0u);
-      EXPECT_FALSE(t->describing);
-      EXPECT_EQ(t->size + t->blocks + t->operations, 0);
-    }
-    EXPECT_EQ(s->sum, 0);
-    EXPECT_EQ(s->sumOfSquares, 0);
-    EXPECT_EQ(s->sampling, 0);
-    EXPECT_EQ(s->max, -1e15);
-    EXPECT_EQ(s->min, 1e15);
-    EXPECT_EQ(s->maxTime + s->minTime, 0u);
-    EXPECT_EQ(main_->frames, 0);
+    own.expectReset(mode == 0);
     EXPECT_FALSE(main_->inQuant);
-    main_->statistics.clear();
     main_->toggle(0);  // stop
   }
 }
@@ -237,37 +316,56 @@
 // A start resets every thread's profiler, not only the caller's; a stop leaves the
 // counters for the results and ends the run.
 TEST_F(ProfilerFixture, AStartResetsEveryThreadsProfiler) {
-  Profiler* other = nullptr;
-  plat::Thread thread;
-  thread.start([&] {
-    other = Profiler::instance();
-    auto* t = new TimerData;
-    t->calls = 4;
-    other->frames = 9;
-  });
-  thread.join();
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(other, main_);
+  const Records other = makeRecordsOnAnotherThread();
+  ASSERT_NE(other.profiler, nullptr);
+  ASSERT_NE(other.profiler, main_);
   ASSERT_EQ(Profiler::threads.size(), 2u);
-  EXPECT_EQ(Profiler::threads[1].get(), other);
-  timer("mine", 10, 3);
-
-  main_->toggle(1);
-  EXPECT_TRUE(Profiler::profiling);
-  EXPECT_EQ(other->timers[0]->calls, 0);
-  EXPECT_EQ(other->frames, 0);
-  EXPECT_EQ(main_->timers[0]->calls, 0);
-  main_->timers[0]->calls = 6;
-  main_->toggle(2);  // a stop: the mode is ignored
-  EXPECT_FALSE(Profiler::profiling);
-  EXPECT_EQ(Profiler::profileMode, 0);
-  EXPECT_EQ(editorRecord().calls.size(), 1u);
-  EXPECT_EQ(editorRecord().calls[0].mode, 1);
-  EXPECT_EQ(main_->timers[0]->calls, 6);
+  EXPECT_EQ(Profiler::threads[1].get(), other.profiler);
+  const Records own = makeRecords();
+  ASSERT_EQ(own.profiler, main_);
+
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    editorRecord().calls.clear();
+    main_->toggle(mode);
+    EXPECT_TRUE(Profiler::profiling);
+    for (const Records* r : {&own, &other}) {
+      SCOPED_TRACE(r == &own ? "the caller's profiler" : "the other thread's profiler");
+      r->expectReset(mode == 0);
+      ASSERT_EQ(r->profiler->timers.size(), 2u);  // the records stay registered
+      EXPECT_EQ(r->profiler->timers[0].get(), r->root);
+      r->fill();
+    }
+    main_->toggle(2);  // a stop: the mode is ignored
+    EXPECT_FALSE(Profiler::profiling);
+    EXPECT_EQ(Profiler::profileMode, 0);
+    ASSERT_EQ(editorRecord().calls.size(), 1u);
+    EXPECT_EQ(editorRecord().calls[0].mode, mode);
+    own.expectFilled();
+    other.expectFilled();
+  }
+}
+
+// While the results are shown, every thread's records are as the run left them.
+TEST_F(ProfilerFixture, TheResultsAreShownFromTheRecordsOfTheRun) {
+  static Records shown[2];
+  shown[0] = makeRecords();
+  shown[1] = makeRecordsOnAnotherThread();
+  ASSERT_NE(shown[1].profiler, nullptr);
+  editorRecord().edit = [] {
+    for (const Records& r : shown) r.expectFilled();
+  };
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    main_->toggle(mode);
+    for (const Records& r : shown) r.fill();
+    main_->toggle(mode);
+    EXPECT_EQ(editorRecord().calls.size(), size_t(mode) + 1);
+  }
 }
 
 TEST_F(ProfilerFixture, NewRecordsRegisterWithTheirThreadsProfilerAndStartEmpty) {
-  TimerData* t = timer(nullptr, 0, 0);
+  TimerData* t = new TimerData;
   StatisticalData* s = new StatisticalData;
   ASSERT_EQ(main_->timers.size(), 1u);
   ASSERT_EQ(main_->statistics.size(), 1u);
@@ -276,9 +374,8 @@
   EXPECT_EQ(t->refCount(), 1);  // held by the profiler alone
   EXPECT_EQ(t->name, nullptr);
   EXPECT_EQ(s->name, nullptr);
-  EXPECT_EQ(s->max, -1e15);
-  EXPECT_EQ(s->min, 1e15);
-  EXPECT_EQ(s->sampling, 0);
+  expectCleared(*t);
+  expectCleared(*s);
 }
 
 TEST_F(ProfilerFixture, SigmaIsTheStandardErrorOfTheMean) {
@@ -310,6 +407,12 @@
   refl::SharedPtr<TimerData> timer(refl::ClassFactory<TimerData>::instance().create("TimerData"));
   ASSERT_TRUE(timer);
   EXPECT_EQ(main_->timers.back().get(), timer.get());
+  // A start resets a listed profiler although no thread has it as its own.
+  made->frames = 9;
+  timer->calls = 4;
+  main_->toggle(1);
+  EXPECT_EQ(made->frames, 0);
+  expectCleared(*timer);
 }
 
 // An editor's template is made and deleted by the factory at once: the list must not
@@ -321,7 +424,9 @@
   ASSERT_EQ(Profiler::threads.size(), 1u);
   EXPECT_EQ(Profiler::threads[0].get(), main_);
   EXPECT_EQ(Profiler::currentProfiler, nullptr);  // it wrote itself, then went
+  const Records own = makeRecords();
   main_->toggle(1);  // resets every listed profiler
+  own.expectReset(false);
   main_->toggle(1);
 }
 
@@ -373,6 +478,17 @@
   EXPECT_NE(made[0].profiler, made[2].profiler);
   EXPECT_EQ(Profiler::threads.size(), 4u);
   EXPECT_TRUE(main_->timers.empty());
+
+  // The next start reaches the profilers that joined the list during the stop.
+  for (const Made& m : made) {
+    m.timer->calls = 4;
+    m.profiler->frames = 9;
+  }
+  main_->toggle(1);
+  for (const Made& m : made) {
+    expectCleared(*m.timer);
+    EXPECT_EQ(m.profiler->frames, 0);
+  }
 }
 
 }  // namespace
